The play benchmarks boil a whole run down to total app time against total wall time. A slow launch and slightly slower frames look the same in that ratio, and a single long stall in the middle of a story barely moves it. Both benchmarks should also report how long the launch takes, what a frame costs on average, how long the slowest frame takes, and how many frames per run take more wall time than the app time they cover. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Today play() takes one time stamp before startHost() and one after the frame loop, and adds the difference to wallSeconds. It also adds the clock's unscaled time to appSeconds. Both benchmarks then divide one sum by the other and publish app_s_per_wall_s. Everything between the two time stamps ends up in one number: creating the runtime, opening scene 0 and running every frame until the app quits.

That number answers whether the app runs faster than real time, but it says nothing about where the time goes. Take a run of 6000 frames at the default rate of 60 frames per second, which is about 100 seconds of app time. If the launch takes 300 ms and each frame takes 2 ms, the wall time is 12.3 s and the ratio is about 8.13. If the launch grows to 900 ms, the wall time is 12.9 s and the ratio is about 7.75. If instead every frame grows to 2.1 ms, the wall time is also 12.9 s and the ratio is again about 7.75. With separate figures, the first case reads as a 900 ms launch with 2 ms frames, and the second as a 300 ms launch with 2.1 ms frames.

A stall is hidden even better. In the same run, let one frame take 200 ms and leave the others at 2 ms. The wall time becomes about 12.5 s and the ratio about 8.0, which could easily pass for noise. A person holding the device would see the picture freeze for a fifth of a second. With the new figures the mean frame is about 2.03 ms, the slowest frame is 200 ms and one frame counts as late, so the stall is plain to see.

The measurement belongs inside play(), because only that function sees the boundary between launch and frames and each single call to runFrame(). I end the launch right after openScene(0), using the same start point as the total. The launch therefore covers the runtime, the log listener, the automatic child and the opening of the scene. Work that components do in their first frame probably falls into the first runFrame() and is counted as frame time. That seems right to me, since a slow first frame is a frame the user waits for.

To decide when a frame is late, I compare its wall time with the clock's unscaledDeltaTime() read just after the frame. I prefer that to a fixed limit of 16 ms, because the clock lets the app set a target frame rate, and a frame at 30 per second may rightly take twice as long as one at 60. At the default rate the delta is 16.666666 ms, so a 20 ms frame is late and a 2 ms frame is not. The comparison is strict, so a frame that takes exactly its own length is on time.

Keeping every frame time in a vector would allow percentiles, and I considered it. However, PlayAllThreeStories also reports peak_MB from getrusage(), and a buffer that grows by one entry per frame would add to the very memory being measured. A sum, a maximum and two counts take a constant amount of space and still separate a steady slowdown from a single stall. I accept the loss of percentiles for that reason.

With seven values to carry, the two double& parameters of play() no longer fit, since more of them in a row would be easy to swap by mistake. I gather them in a small struct, PlayCost, which each benchmark creates once and play() adds to on every run. The file is an anonymous-namespace benchmark, so changing the signature of play() affects only the two calls in it. The shared counters go through one function, reportCost(), so the two benchmarks cannot drift apart in how they compute the same name.

The scaling of each figure needs some care. Launch time and late frames are divided by the number of iterations, in the same way as app_seconds and files_opened, so they read as values per run. The mean frame divides by the frames of all runs, with a floor of one frame so that a run that never enters the loop does not divide by zero. The slowest frame is the maximum over all runs and is not divided, because an average of maxima would soften the stall it is meant to show.

The existing figures keep their definitions. app_s_per_wall_s still divides the same app time by the wall time from before startHost() to the end of the loop, with the same 1e-9 floor, and app_seconds, peak_MB and files_opened are computed as before. The extra cost is two reads of steady_clock and a few additions per frame, which is tiny next to a frame of even a fraction of a millisecond. The clock reads should not open files through the counted calls, so files_opened should not move either.

There is no fixed number to assert here, since every new figure depends on the machine. What can be checked by eye is consistency: launch time plus the mean frame multiplied by the number of frames should come close to the wall time, and the slowest frame can never be below the mean. If late frames are above zero, at least one frame exceeded its own app time. The opening comment of the file lists what is measured, so it has to mention the launch and the frames as well. I also include algorithm directly, because std::max now appears in more places and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Playing all three demo stories headless, as `nuko play` does: app time
-// against wall time, and the process's peak memory. Then one story in one
-// language, with the files it opens.
+// against wall time, what the launch and the frames cost, and the process's
+// peak memory. Then one story in one language, with the same costs and the
+// files it opens.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -25,10 +27,24 @@
   return false;
 }
 
-// Plays the stories from the start of the app to its end; adds the app time
-// and the wall time taken.
-bool play(const std::vector<int>& stories, const std::string& language, double& appSeconds,
-          double& wallSeconds) {
+// What playing took, summed over the runs of one benchmark.
+struct PlayCost {
+  double appSeconds = 0;
+  double wallSeconds = 0;
+  double launchSeconds = 0;  // wall time until the first scene is open
+  double frameSeconds = 0;   // wall time inside the frames
+  double slowestFrame = 0;   // wall seconds of the longest frame of any run
+  int64_t frames = 0;
+  int64_t lateFrames = 0;  // took more wall time than the app time they cover
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the stories from the start of the app to its end; adds what the run
+// took to `cost`.
+bool play(const std::vector<int>& stories, const std::string& language, PlayCost& cost) {
   auto dataDir = std::filesystem::temp_directory_path() / "nuko-bench-play";
   std::filesystem::remove_all(dataDir);
   HostOptions o;
@@ -45,31 +61,49 @@
   plan.stories = stories;
   rt->system<AutoChild>().start(plan, log);
   rt->openScene(0);
+  cost.launchSeconds += secondsSince(start);
   while (!rt->quitRequested() && rt->clock().unscaledTime() < 3600 &&
          !rt->system<AutoChild>().failed()) {
+    auto frameStart = std::chrono::steady_clock::now();
     rt->runFrame();
+    const double took = secondsSince(frameStart);
+    cost.frameSeconds += took;
+    cost.slowestFrame = std::max(cost.slowestFrame, took);
+    ++cost.frames;
+    if (took > rt->clock().unscaledDeltaTime()) ++cost.lateFrames;
   }
-  wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  appSeconds += rt->clock().unscaledTime();
+  cost.wallSeconds += secondsSince(start);
+  cost.appSeconds += rt->clock().unscaledTime();
   bool ended = rt->quitRequested();
   rt.reset();
   std::filesystem::remove_all(dataDir);
   return ended;
 }
 
+// The counters both benchmarks share: launch and late frames are per run, the
+// slowest frame is that of all runs.
+void reportCost(benchmark::State& state, const PlayCost& cost) {
+  const auto runs = static_cast<double>(state.iterations());
+  const auto frames = static_cast<double>(std::max<int64_t>(cost.frames, 1));
+  state.counters["app_s_per_wall_s"] = cost.appSeconds / std::max(cost.wallSeconds, 1e-9);
+  state.counters["launch_ms"] = cost.launchSeconds * 1e3 / runs;
+  state.counters["frame_ms"] = cost.frameSeconds * 1e3 / frames;
+  state.counters["slowest_frame_ms"] = cost.slowestFrame * 1e3;
+  state.counters["late_frames"] = static_cast<double>(cost.lateFrames) / runs;
+}
+
 void PlayAllThreeStories(benchmark::State& state) {
   if (!contentBuilt(state)) return;
-  double appSeconds = 0;
-  double wallSeconds = 0;
+  PlayCost cost;
   for (auto _ : state) {
-    if (!play({2, 3, 4}, "English", appSeconds, wallSeconds)) {
+    if (!play({2, 3, 4}, "English", cost)) {
       state.SkipWithError("the app did not end");
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["app_s_per_wall_s"] = appSeconds / std::max(wallSeconds, 1e-9);
-  state.counters["app_seconds"] = appSeconds / static_cast<double>(state.iterations());
+  reportCost(state, cost);
+  state.counters["app_seconds"] = cost.appSeconds / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(PlayAllThreeStories)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,17 +111,16 @@
 // From launch to the end of the app, one story in Spanish.
 void PlayOneStoryInOneLanguage(benchmark::State& state) {
   if (!contentBuilt(state)) return;
-  double appSeconds = 0;
-  double wallSeconds = 0;
+  PlayCost cost;
   const int64_t opensBefore = opensCounted();
   countOpens(true);
   for (auto _ : state) {
-    if (!play({2}, "Spanish", appSeconds, wallSeconds)) state.SkipWithError("the app did not end");
+    if (!play({2}, "Spanish", cost)) state.SkipWithError("the app did not end");
   }
   countOpens(false);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["files_opened"] = static_cast<double>(opensCounted() - opensBefore) / runs;
-  state.counters["app_s_per_wall_s"] = appSeconds / std::max(wallSeconds, 1e-9);
+  reportCost(state, cost);
 }
 BENCHMARK(PlayOneStoryInOneLanguage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
